Where a command stands in the application menu is written apart from the command table. Someone who adds a command to the table gets its action and shortcut, but no menu item until the menu construction is changed too, and a misspelled command name there goes unnoticed by the compiler. The places of "New Tab" and the Tabs menu are bare numbers that have to be recounted whenever the menu is rearranged. Make the table the one description of the menu, so that a command cannot be declared without its place. Today's labels, order, shortcuts and tab-mode behaviour must stay exactly as they are.

The comment on `Entry` says that the `entries()` table feeds actions, accelerators and menu items alike. For menu items this is only half true. The table supplies the title and the action name, but the `CommandMenu` constructor decides which items exist and in what order, by calling `item("new-window")`, `item("open")` and so on for every command except `new-tab`, which `update()` adds. The menu is therefore described twice: once as rows, and once as a list of string literals.

Two mistakes follow easily from that. If I put a new row into the table and forget the constructor, the command exists but no menu item leads to it, and nothing complains. If I misspell a name in the constructor, `item()` finds no match and returns an empty `RefPtr`, which goes straight into `append_item`. The compiler can help with neither, because both sides are joined only by a string compared at run time.

The tab pieces add a third kind of hidden knowledge. `update()` inserts "New Tab" at index 1 of the file section, which is right only while exactly one command precedes it. `kTabsPosition` is 4, which is right only while exactly four sections precede the Tabs menu. The table already marks `new-tab` as `onlyWithTabs` and already places it between `new-window` and `open`, so index 1 repeats something the rows could say by themselves.

The fix I want is to give each `Entry` a menu section and to build the menu by walking the table. I add a scoped enum, `MenuSection`, with one value per group of the present menu: file, save, edit, text, the two groups inside the Tabs submenu, the application's own group, and quit. A constant array beside the enum gives the order of the sections. The order inside a section is the order of the rows.

The section stands between the command and the action in `Entry`, not at the end with a default value. A row that leaves it out then tries to initialise a `MenuSection` from a lambda, which does not compile. A trailing optional field would let a forgotten section fall silently into some default group, and that is close to the weakness I am removing.

I consider putting the section into `QuillmereApp::Command` and decide against it. That struct is public, and the tests read it through `commands()`, whereas the grouping matters only to the code that builds the menu. Keeping the field in the file-local `Entry` leaves the public type alone. I also leave the order of the rows alone, since `commands()` is documented as an ordered list and a test may well rely on that order.

The row order does need a check against the present menu, because it now decides the order of items. `check-for-updates` is the first row, yet its item belongs after the text commands, directly before `settings`. As both rows carry `MenuSection::application`, and the first comes before the second in the table, the section comes out as "Check for Updates…" then "Settings…", as now. The file rows run `new-window`, `new-tab`, `open`, `close`, and the rows for save, edit, text and tab cycling also stand in the order in which the constructor appends them today.

Building from the table needs one distinction. `next-tab`, `previous-tab` and `close-tab` are marked `onlyWithTabs`, but they live in the Tabs submenu, which is built once and inserted or removed as a whole. Their items must therefore always be in that submenu. `new-tab` has the same mark but lives in the file section, which is always present, so its item has to come and go individually. The constructor thus appends tab-only commands in the two Tabs sections and skips them everywhere else, leaving those to `update()`.

`update()` then walks each section outside the Tabs submenu and counts positions as it passes the rows. An ordinary command advances the position. A tab-only command is inserted at the current position, which then advances, or is removed from the current position, which then stays, because the next item has moved down into that slot. This works for any number of tab-only commands in a section, including two in a row, so moving or adding such a row requires no recount.

With the present table, switching to tabs gives the same result by both routes. The present lines call `insert_item(1, …)` and turn "New Window, Open…, Close" into "New Window, New Tab, Open…, Close". Under the new lines `new-window` moves the position from 0 to 1, `new-tab` is inserted at 1 and moves it to 2, and the two remaining rows only advance it. Switching back, `new-window` again leads to position 1, the item there is removed, and the three original items remain. The other main sections have no tab-only rows, so their menus are not touched.

The place of the Tabs submenu becomes `tabsPosition_`, recorded during construction as the number of main sections already built when a Tabs section is reached. File, save, edit and text come before it, so the value is 4, equal to the constant it replaces, and the submenu still lands just ahead of the updates and settings group. A further main section placed before the Tabs sections would move it to 5 without anyone remembering to. The two Tabs values have to stay next to each other in the array, which is how I write them.

I could also rebuild every section from scratch on each mode change, which would be shorter. But the header promises one model that changes in place, and an attached menu button would then see whole sections replaced where today it sees one item and one section come or go. Inserting and removing the tab pieces keeps those changes as small as they are. The early return for an unchanged mode stays and matters as much as before: removal by position is safe only when the preceding call inserted.

`item()` loses its search. It takes an `Entry` and builds the item directly, so there is no longer an unknown name or an empty result, and both call sites pass a row they already hold. The table comment that mentions looking names up has to go with it, and so does the comment that ties the early return to index 1 and `kTabsPosition`. Enabling and disabling the tab actions at the end of `update()` does not depend on any of this, so it stays as it is.

A test should pin down the labels of `menuModel()` in both opening modes, with their nesting, and then switch windows to tabs and back twice to show that nothing is duplicated or lost. A second useful check compares the action names reachable from the menu in tab mode with the names in `commands()`: each command should appear exactly once. That is the property the separate name list could not guarantee, and it should hold for future rows without further work.

@@ -75,10 +75,19 @@
 // pick which window handles them.
 void post(const char* name) { platform::NotificationCenter::defaultCenter().post(name); }
 
-// Pairs a command's menu description with its action. The entries() table feeds actions,
-// accelerators and menu items alike.
+// The groups of the menu. The two tab groups together make the Tabs submenu.
+enum class MenuSection { file, save, edit, text, tabCycling, tabClosing, application, quit };
+
+// The groups in menu order; those of the Tabs submenu stand next to each other.
+constexpr MenuSection kMenuSections[] = {MenuSection::file,       MenuSection::save,       MenuSection::edit,
+                                         MenuSection::text,       MenuSection::tabCycling, MenuSection::tabClosing,
+                                         MenuSection::application, MenuSection::quit};
+
+// Joins a command's menu description, its place in the menu and its action. The entries() table
+// feeds actions, accelerators and the whole menu alike.
 struct Entry {
     QuillmereApp::Command command;
+    MenuSection section;
     std::function<void()> perform;
 };
 
@@ -95,13 +104,14 @@
 // The command table, in menu order.
 const std::vector<Entry>& entries() {
     // Built once on first call. Fields are positional: name, title, accelerator, then onlyWithTabs
-    // and the Shift-reported accelerator where present. item() can only find names that appear
-    // here.
+    // and the Shift-reported accelerator where present; the menu section comes before the action.
+    // The commands of one section appear in the menu in the order they have here.
     static const std::vector<Entry> table{
-        {{"check-for-updates", CheckForUpdates::kTitle, ""}, [] { CheckForUpdates::perform(AppUpdates::shared()); }},
-        {{"new-window", "New Window", "<Control>n"}, [] { DocumentTabs::newWindow(); }},
-        {{"new-tab", "New Tab", "<Control>t", true}, [] { DocumentTabs::current().newTab(); }},
-        {{"open", "Open\u2026", "<Control>o"},
+        {{"check-for-updates", CheckForUpdates::kTitle, ""}, MenuSection::application,
+         [] { CheckForUpdates::perform(AppUpdates::shared()); }},
+        {{"new-window", "New Window", "<Control>n"}, MenuSection::file, [] { DocumentTabs::newWindow(); }},
+        {{"new-tab", "New Tab", "<Control>t", true}, MenuSection::file, [] { DocumentTabs::current().newTab(); }},
+        {{"open", "Open\u2026", "<Control>o"}, MenuSection::file,
          [] {
              // A new tab on show has an Open panel of its own.
              if (EmptyDocumentStateView::openFromKeyWindow()) return;
@@ -109,36 +119,38 @@
              // Open does nothing.
              if (platform::DocumentController::hasShared()) platform::DocumentController::shared().openDocumentAction();
          }},
-        {{"close", "Close", "<Control>w"}, closeKeyWindow},
-        {{"save", "Save", "<Control>s"}, [] { withKeyDocument([](auto& document) { document.saveDocument(); }); }},
-        {{"save-as", "Save As\u2026", "<Shift><Control>s"},
+        {{"close", "Close", "<Control>w"}, MenuSection::file, closeKeyWindow},
+        {{"save", "Save", "<Control>s"}, MenuSection::save,
+         [] { withKeyDocument([](auto& document) { document.saveDocument(); }); }},
+        {{"save-as", "Save As\u2026", "<Shift><Control>s"}, MenuSection::save,
          [] { withKeyDocument([](auto& document) { document.saveDocumentAs(); }); }},
-        {{"undo", "Undo", "<Control>z"}, [] { withKeyUndoManager([](auto& undoManager) { undoManager.undo(); }); }},
-        {{"redo", "Redo", "<Shift><Control>z"},
+        {{"undo", "Undo", "<Control>z"}, MenuSection::edit,
+         [] { withKeyUndoManager([](auto& undoManager) { undoManager.undo(); }); }},
+        {{"redo", "Redo", "<Shift><Control>z"}, MenuSection::edit,
          [] { withKeyUndoManager([](auto& undoManager) { undoManager.redo(); }); }},
-        {{"toggle-edit-mode", "Toggle Edit Mode", "<Control>e"}, [] { post(notifications::kToggleEditMode); }},
-        {{"copy-all-text", "Copy All Text", "<Shift><Control>c"}, [] { post(notifications::kCopyAllDocumentText); }},
+        {{"toggle-edit-mode", "Toggle Edit Mode", "<Control>e"}, MenuSection::text,
+         [] { post(notifications::kToggleEditMode); }},
+        {{"copy-all-text", "Copy All Text", "<Shift><Control>c"}, MenuSection::text,
+         [] { post(notifications::kCopyAllDocumentText); }},
         {{"next-tab", "Next Tab", "<Shift><Control>bracketright", true, "<Control>braceright"},
-         [] { DocumentTabs::current().selectRelative(1); }},
+         MenuSection::tabCycling, [] { DocumentTabs::current().selectRelative(1); }},
         {{"previous-tab", "Previous Tab", "<Shift><Control>bracketleft", true, "<Control>braceleft"},
-         [] { DocumentTabs::current().selectRelative(-1); }},
-        {{"close-tab", "Close Tab", "", true}, [] { DocumentTabs::current().closeActiveTab(); }},
+         MenuSection::tabCycling, [] { DocumentTabs::current().selectRelative(-1); }},
+        {{"close-tab", "Close Tab", "", true}, MenuSection::tabClosing,
+         [] { DocumentTabs::current().closeActiveTab(); }},
         // One settings window: a second Ctrl+comma brings the open one to the front.
-        {{"settings", "Settings\u2026", "<Control>comma"}, [] { PreferencesWindow::present(); }},
-        {{"quit", "Quit", "<Control>q"}, [] { platform::Application::shared().terminate(); }},
+        {{"settings", "Settings\u2026", "<Control>comma"}, MenuSection::application,
+         [] { PreferencesWindow::present(); }},
+        {{"quit", "Quit", "<Control>q"}, MenuSection::quit, [] { platform::Application::shared().terminate(); }},
     };
     return table;
 }
 
 // Builds an item aimed at "app.<name>" with the table's title; for example, "save-as" gives "Save
-// As…" on "app.save-as". An unknown name yields an empty RefPtr.
-Glib::RefPtr<Gio::MenuItem> item(std::string_view name) {
-    for (auto& entry : entries()) {
-        if (entry.command.name == name)
-            return Gio::MenuItem::create(Glib::ustring(std::string(entry.command.title)),
-                                         "app." + std::string(entry.command.name));
-    }
-    return {};
+// As…" on "app.save-as".
+Glib::RefPtr<Gio::MenuItem> item(const Entry& entry) {
+    return Gio::MenuItem::create(Glib::ustring(std::string(entry.command.title)),
+                                 "app." + std::string(entry.command.name));
 }
 
 // The menu and the tab-only actions, kept in step with the stored window opening mode.
@@ -164,53 +176,29 @@
     // The menu is first built without the tab pieces. Because withTabs_ starts false, the update()
     // call at the end inserts them only when tabs are in use.
     CommandMenu() {
-        auto file = Gio::Menu::create();
-        file->append_item(item("new-window"));
-        file->append_item(item("open"));
-        file->append_item(item("close"));
-        // Kept so update() can insert and remove "New Tab" at index 1, right after "New Window".
-        fileSection_ = file;
-
-        auto save = Gio::Menu::create();
-        save->append_item(item("save"));
-        save->append_item(item("save-as"));
-
-        auto edit = Gio::Menu::create();
-        edit->append_item(item("undo"));
-        edit->append_item(item("redo"));
-
-        auto text = Gio::Menu::create();
-        text->append_item(item("toggle-edit-mode"));
-        text->append_item(item("copy-all-text"));
-
-        auto cycling = Gio::Menu::create();
-        cycling->append_item(item("next-tab"));
-        cycling->append_item(item("previous-tab"));
-        auto closing = Gio::Menu::create();
-        closing->append_item(item("close-tab"));
+        root_ = Gio::Menu::create();
         auto tabsMenu = Gio::Menu::create();
-        tabsMenu->append_section(cycling);
-        tabsMenu->append_section(closing);
+        for (const auto section : kMenuSections) {
+            const bool inTabsMenu = section == MenuSection::tabCycling || section == MenuSection::tabClosing;
+            auto menu = Gio::Menu::create();
+            for (auto& entry : entries()) {
+                // The Tabs submenu comes and goes as a whole; elsewhere update() places the
+                // commands that need tabs.
+                if (entry.section == section && (inTabsMenu || !entry.command.onlyWithTabs))
+                    menu->append_item(item(entry));
+            }
+            if (inTabsMenu) {
+                tabsPosition_ = static_cast<int>(mainSections_.size());
+                tabsMenu->append_section(menu);
+            } else {
+                mainSections_.emplace_back(section, menu);
+                root_->append_section(menu);
+            }
+        }
         // The Tabs submenu is built once and kept, so the same section can be inserted and removed
         // any number of times.
         tabsSection_ = Gio::Menu::create();
         tabsSection_->append_submenu("Tabs", tabsMenu);
-
-        // The application's own group: updates, then settings.
-        auto settings = Gio::Menu::create();
-        settings->append_item(item("check-for-updates"));
-        settings->append_item(item("settings"));
-
-        auto quit = Gio::Menu::create();
-        quit->append_item(item("quit"));
-
-        root_ = Gio::Menu::create();
-        root_->append_section(file);
-        root_->append_section(save);
-        root_->append_section(edit);
-        root_->append_section(text);
-        root_->append_section(settings);
-        root_->append_section(quit);
 
         update();
         // Only a change of the window opening mode key triggers update(); other settings are
@@ -223,29 +211,41 @@
     void update() {
         const bool withTabs = Settings::usesTabs();
         // Returning early when the mode is unchanged makes insertions and removals alternate
-        // strictly. This is why index 1 and kTabsPosition hold exactly the tab pieces whenever
-        // they are removed.
+        // strictly. This is why the positions below hold exactly the tab pieces whenever they are
+        // removed.
         if (withTabs == withTabs_) return;
         withTabs_ = withTabs;
-        // "New Tab" follows "New Window"; the Tabs menu comes after the document commands.
+        // A command that needs tabs goes in and out where the table has it within its section.
+        for (auto& [section, menu] : mainSections_) {
+            int position = 0;
+            for (auto& entry : entries()) {
+                if (entry.section != section) continue;
+                if (entry.command.onlyWithTabs) {
+                    if (!withTabs) {
+                        // The next item moves into this position.
+                        menu->remove(position);
+                        continue;
+                    }
+                    menu->insert_item(position, item(entry));
+                }
+                ++position;
+            }
+        }
         if (withTabs) {
-            fileSection_->insert_item(1, item("new-tab"));
-            root_->insert_section(kTabsPosition, tabsSection_);
+            root_->insert_section(tabsPosition_, tabsSection_);
         } else {
-            fileSection_->remove(1);
-            root_->remove(kTabsPosition);
+            root_->remove(tabsPosition_);
         }
         // Drops empty action pointers before enabling or disabling the rest.
         std::erase_if(tabActions_, [](const auto& action) { return !action; });
         for (auto& action : tabActions_) action->set_enabled(withTabs);
     }
 
-    // Four sections (file, save, edit, text) come first, so the Tabs section lands just before the
-    // updates-and-settings group.
-    static constexpr int kTabsPosition = 4;
-
     Glib::RefPtr<Gio::Menu> root_;
-    Glib::RefPtr<Gio::Menu> fileSection_;
+    // The sections outside the Tabs submenu, in menu order.
+    std::vector<std::pair<MenuSection, Glib::RefPtr<Gio::Menu>>> mainSections_;
+    // How many of them come before the Tabs submenu.
+    int tabsPosition_ = 0;
     Glib::RefPtr<Gio::Menu> tabsSection_;
     std::vector<Glib::RefPtr<Gio::SimpleAction>> tabActions_;
     bool withTabs_ = false;
